The thumbnailer tests run the entry's Exec line, but they replace %s, %u and %o only where one of them is a whole word. A form such as --size=%s, the plain path %i or an escaped %% reaches the program untouched, although file managers replace all of these. Valid changes to the entry could therefore fail our tests. Please fill in these five placeholders wherever they stand in a word, and record a test failure for any other one. Cover the filling with cases, and check that the entry's command depends on size, input file and output.

Thumbnailer_GetCommand is meant to build the command line the way a file manager does. At present it splits the Exec value with g_shell_parse_argv, copies each word into filled, and compares that copy with "%s", "%u" and "%o". The comment there says that a placeholder is filled in only when it is a whole word. Anything else is pushed into command as it stands, and nobody is told.

That is narrower than what the entry format allows. File managers also know %i for the plain path of the input and %% for a literal percent sign, and they replace a placeholder inside a longer word too. With edge 64, the word "--size=%s" stays "--size=%s" today, so the program is handed a size that is no number. In the same way "%i" stays "%i", which names no sensible input file. A maintainer who makes such a valid change to the entry would probably see thumbnails fail and look for the fault in the entry, while the fault is in this helper.

I could add two more comparisons to the loop, for "%i" and "%%", but that leaves the whole-word limit in place. I could also search each word for one placeholder after the other and replace what is found. That goes wrong as soon as a replacement contains a percent sign: a path like "/in/with %s.pvr", filled in for %i, would have its own "%s" turned into the size by a later replacement. A single pass from left to right avoids this, because the text that is filled in goes straight to the result and is never read again.

So I move the filling into a function of its own, Thumbnailer_FillWord, which takes one word, the input, the edge and the output. It copies ordinary characters, and after a percent sign it looks at the next character to choose the replacement. The loop in Thumbnailer_GetCommand then only has to push the result. For words that are exactly "%s", "%u" or "%o" the outcome is the same as today: the edge as decimal digits, the URI from g_filename_to_uri, and the output path. The URI is still computed only when %u asks for it.

With the new function, edge 64 turns "--size=%s" into "--size=64" and "%sx%s" into "64x64". For the input "/in/with %s.pvr", "%i" gives exactly that path, while "%u" gives "file:///in/with%20%25s.pvr", since g_filename_to_uri escapes the blank and the percent sign. The word "%%s" becomes "%s" and not "%64", because the two percent signs are consumed together and the s after them is an ordinary character.

Two cases need a decision. An unknown letter after the percent sign, and a percent sign at the very end of a word, have no meaning that I could fill in. Passing them on silently is the behaviour that makes mistakes hard to find, so I record a failure with ADD_FAILURE that quotes the word. At the end of a word the code character is set to zero, so the function never reads a character past the last one as a placeholder, and the loop then ends normally.

The filling deserves cases that do not depend on the entry, because the entry probably uses only a few of the forms. They go into a separate suite, ThumbnailerCommand, since googletest does not allow TEST and TEST_F to share the suite name Thumbnailer. They pin down placeholders inside words, a repeated one, both percent cases, and the path whose own "%s" must survive.

Finally, I want a direct check on the entry itself. Three more comparisons build the command again and change the edge, the input or the output in turn; each change must give a different command. This does not fix the position or the spelling of the arguments, so the entry stays free to use %i instead of %u, or an option with an equals sign. If one of the placeholders gets lost, the failing comparison shows which one. No program has to run for it, and the input file does not need to exist.

@@ -20,7 +20,31 @@
     return value ? value.get() : "";
 }
 
-/// The entry's command line, as file managers fill it in: size, URI of the file, output.
+/// A word of the command line with its placeholders filled in, wherever they stand: %s is the size,
+/// %u the URI of the file, %i its path, %o the output, and %% a percent sign.
+std::string Thumbnailer_FillWord(const std::string& word, const fs::path& input, int edge,
+                                 const fs::path& output) {
+    std::string filled;
+    // What is filled in is not looked at again, so a path may hold "%s".
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            filled += word[i];
+            continue;
+        }
+        ++i;
+        const char code = i < word.size() ? word[i] : '\0';
+        if (code == 's') filled += std::to_string(edge);
+        else if (code == 'u')
+            filled += TextPtr(g_filename_to_uri(input.c_str(), nullptr, nullptr)).get();
+        else if (code == 'i') filled += input.string();
+        else if (code == 'o') filled += output.string();
+        else if (code == '%') filled += '%';
+        else ADD_FAILURE() << "unknown placeholder in " << word;
+    }
+    return filled;
+}
+
+/// The entry's command line, as file managers fill it in.
 std::vector<std::string> Thumbnailer_GetCommand(const fs::path& input, int edge,
                                                 const fs::path& output) {
     char** words = nullptr;
@@ -28,17 +52,23 @@
     std::vector<std::string> command;
     // The null check covers a failed parse, which leaves words null.
     for (char** word = words; word != nullptr && *word != nullptr; ++word) {
-        std::string filled = *word;
-        // A placeholder is filled in only when it is a whole word: with edge 64, "%s" becomes
-        // "64".
-        if (filled == "%s") filled = std::to_string(edge);
-        if (filled == "%u")
-            filled = TextPtr(g_filename_to_uri(input.c_str(), nullptr, nullptr)).get();
-        if (filled == "%o") filled = output;
-        command.push_back(filled);
+        command.push_back(Thumbnailer_FillWord(*word, input, edge, output));
     }
     g_strfreev(words);
     return command;
+}
+
+TEST(ThumbnailerCommand, FillsPlaceholdersAnywhereInAWord) {
+    const auto fill = [](const char* word) {
+        return Thumbnailer_FillWord(word, "/in/with %s.pvr", 64, "/out/a.png");
+    };
+    EXPECT_EQ(fill("--size=%s"), "--size=64");
+    EXPECT_EQ(fill("%sx%s"), "64x64");
+    EXPECT_EQ(fill("%u"), "file:///in/with%20%25s.pvr");
+    EXPECT_EQ(fill("%i"), "/in/with %s.pvr");
+    EXPECT_EQ(fill("--output=%o"), "--output=/out/a.png");
+    EXPECT_EQ(fill("100%%"), "100%");
+    EXPECT_EQ(fill("%%s"), "%s");
 }
 
 class Thumbnailer : public testing::Test {
@@ -69,6 +99,15 @@
     // TryExec must name a program that can be found in PATH.
     const TextPtr found(g_find_program_in_path(Thumbnailer_ReadKey("TryExec").c_str()));
     EXPECT_NE(found, nullptr);
+}
+
+// A placeholder that the entry lacks would leave two of the commands equal.
+TEST_F(Thumbnailer, DependsOnSizeFileAndOutput) {
+    const fs::path input = folder_ / "a.pvr";
+    const std::vector<std::string> command = Thumbnailer_GetCommand(input, 64, output_);
+    EXPECT_NE(command, Thumbnailer_GetCommand(input, 65, output_));
+    EXPECT_NE(command, Thumbnailer_GetCommand(folder_ / "b.pvr", 64, output_));
+    EXPECT_NE(command, Thumbnailer_GetCommand(input, 64, folder_ / "other.png"));
 }
 
 // At the texture's own size nothing is scaled.
